Tidy up the code that installs the factory presets. Splitting a dotted release into numbers is spelled out twice, the loop over the presets looks each one up twice, and the check for a folder that was already handled builds the same path twice. Two results also depend on operand order: swapping the operands would stop the installation at the first failed preset, or leave a file open after a short write. Each of these should be stated once and plainly, so that later work cannot break it by accident. What is installed, and what callers get back, must stay the same.

The installer does four small jobs: it compares release numbers, writes a preset file if none is there, goes through the built-in presets, and remembers which folders this process has handled. Each job gives the right answer today. The trouble is how they are written: some steps are repeated, and some correct behaviour hangs on the order of two operands, with no comment to say so.

The most fragile spot is the loop in `installFactoryPresets`. It assigns `allWritten = writeIfMissing (...) && allWritten`, with the call deliberately on the left. If someone reorders this to the more usual `allWritten && writeIfMissing (...)`, the short circuit skips every preset after the first failure. The code would still compile and still return `failed`, so the slip would be easy to miss.

The end of `writeIfMissing` has the same shape. The condition is `std::fclose (out) == 0 && written`, and it closes the stream even after a short write only because `fclose` comes first. Reversed, a short write would skip the close, and the following `deleteFile` would run on a file that is still open. I want closing to be a statement of its own, so that no condition decides whether it happens.

For that I add a helper, `writeAndClose`, which takes the stream and the bytes. It stores the result of `fwrite` in one variable and the result of `fclose` in another, and then returns whether both worked. `writeIfMissing` keeps its exclusive open, its `EEXIST` answer and its removal of a file that it created itself. Wrapping the stream in a smart pointer with a deleter is the other obvious route, but a deleter cannot report a failed `fclose`, and that failure counts as a failed write here.

For the loop I move the pass over the presets into `writeMissingPresets`, which counts the failures with `std::count_if` and returns whether the count is zero. `std::all_of` reads more naturally, but it stops at the first preset that fails, which is exactly the behaviour to avoid. `std::count_if` applies its predicate to each element, so the remaining presets are still attempted. A comment says why the failures are counted, since that choice is the one a later reader might want to shorten.

Take three presets where the second cannot be written. Today `allWritten` is true after the first and false after the second. The third is still written, because the call is evaluated before `allWritten` is read, and the function returns `failed` without touching the record. With the new code the predicate runs three times and the count is 1, so `writeMissingPresets` returns false. The `||` then skips `record.replaceWithText`, and the result is again `failed`. With no failures the count is 0 and the release is recorded, as now.

The release comparison repeats itself in a milder way. `isOlderRelease` declares two string arrays, fills both with the same `addTokens` call, and then walks them in parallel, converting each side separately. I put the splitting and the conversion into `releaseParts`, which returns a `std::vector<int>`. The comparison can then use the vector's own `<`, which already finds the first differing number and compares there.

The one trap is releases of different length. The present loop runs to the longer of the two, and indexing a `StringArray` past its end gives an empty string, whose integer value is 0. A plain vector comparison would instead treat a shorter sequence as smaller, so "1.2" would count as older than "1.2.0" and the presets would be installed again. I therefore resize both vectors to the longer length before comparing, which fills the gap with zeros. Stripping trailing zeros would also make those two equal, but padding matches what the loop does for any pair of numbers, even a negative one.

Two inputs show that the answers agree. For "1.0.9" against "1.0.10", the loop passes two equal parts, reaches 9 and 10, and returns true; the vectors 1, 0, 9 and 1, 0, 10 also compare as less. For "1.2" against "1.2.0", the loop sees 0 on both sides at the third part and returns false; after padding both vectors hold 1, 2, 0, so `<` is false as well. An empty record text splits into no parts and becomes all zeros, so it is still older than "1.0.9".

In `installFactoryPresetsOnce`, `contains` and `add` each ask for `folder.getFullPathName()`. `StringArray::addIfNotAlreadyThere` does both steps and returns whether it added the string, so the path is needed only once. Its default is case-sensitive, like that of `contains`. The folder is still entered before the installation starts and under the same lock, so a failed attempt still counts as handled, and a later call in the same process still returns `alreadyDone`.

No signature or result value changes for callers. The editor, for instance, only compares the result with `failed`, and the tool that writes presets for a plug-in format expects `installed` from a fresh run. The new helpers stay in the unnamed namespace, and the file needs `<algorithm>` for `std::count_if` and `<vector>` for the release numbers. The text written to the release record is still the release string exactly as passed in, so folders filled by an earlier release are read as before.

The existing tests already expect `installed`, `failed` and `alreadyDone` and go through several recorded releases, so they should pass unaltered. Two cases are worth pinning down if they are not covered yet. One blocks a single preset's target, for example with a plain file where its folder belongs, and checks that presets in other folders still arrive and that no release is recorded. The other records "1.2", installs "1.2.0", and expects `upToDate`, because that is the case a careless vector comparison would break.

@@ -2,9 +2,11 @@
 
 #include "state/PresetFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <vector>
 
 namespace uma
 {
@@ -13,21 +15,38 @@
 // Kept beside the preset files, with a name the "*.ut3p" menus never list.
 constexpr const char* releaseRecordName = ".factory-presets-release";
 
+// The numbers of a dotted release: "1.0.10" gives 1, 0 and 10.
+std::vector<int> releaseParts (const juce::String& release)
+{
+    juce::StringArray tokens;
+    tokens.addTokens (release, ".", {});
+
+    std::vector<int> parts;
+    for (const auto& token : tokens)
+        parts.push_back (token.getIntValue());
+    return parts;
+}
+
 // Compares dotted release numbers part by part ("1.0.10" is newer than "1.0.9").
 bool isOlderRelease (const juce::String& release, const juce::String& than)
 {
-    juce::StringArray ours, theirs;
-    ours.addTokens (release, ".", {});
-    theirs.addTokens (than, ".", {});
+    auto ours = releaseParts (release);
+    auto theirs = releaseParts (than);
 
-    for (int part = 0; part < juce::jmax (ours.size(), theirs.size()); ++part)
-    {
-        const int a = ours[part].getIntValue();
-        const int b = theirs[part].getIntValue();
-        if (a != b)
-            return a < b;
-    }
-    return false;
+    // A part that only one of them has counts as 0 in the other: "1.2" is the same as "1.2.0".
+    const auto numParts = juce::jmax (ours.size(), theirs.size());
+    ours.resize (numParts);
+    theirs.resize (numParts);
+
+    return ours < theirs;
+}
+
+// Writes the bytes and closes the file, also after a failed write. True when both worked.
+bool writeAndClose (std::FILE* out, const juce::MemoryBlock& bytes)
+{
+    const bool written = std::fwrite (bytes.getData(), 1, bytes.getSize(), out) == bytes.getSize();
+    const bool closed = std::fclose (out) == 0;
+    return written && closed;
 }
 
 // Creates the file and writes the text, but only if no file of that name exists: the
@@ -47,8 +66,7 @@
     if (out == nullptr)
         return errno == EEXIST;
 
-    const bool written = std::fwrite (bytes.getData(), 1, bytes.getSize(), out) == bytes.getSize();
-    if (std::fclose (out) == 0 && written)
+    if (writeAndClose (out, bytes))
         return true;
 
     // Only a file this call created is removed.
@@ -63,6 +81,16 @@
     const auto target = form.subFolder.isEmpty() ? folder : fileInFolder (folder, form.subFolder);
     const juce::String relativePath (preset.relativePath);
     return fileInFolder (target, relativePath.upToLastOccurrenceOf (".", false, false) + "." + form.extension);
+}
+
+// Writes every preset whose file is missing. True when all of them are in place afterwards.
+bool writeMissingPresets (const juce::File& folder, const FactoryPresetForm& form)
+{
+    const auto fails = [&] (const FactoryPreset& preset)
+    { return ! writeIfMissing (targetFile (folder, form, preset), form.bytes (preset)); };
+
+    // Counts the failures instead of stopping at the first, so the other presets are still written.
+    return std::count_if (factoryPresets, factoryPresets + numFactoryPresets, fails) == 0;
 }
 } // namespace
 
@@ -84,14 +112,8 @@
     if (record.existsAsFile() && ! isOlderRelease (record.loadFileAsString().trim(), release))
         return FactoryPresetInstall::upToDate;
 
-    bool allWritten = true;
-
-    for (std::size_t index = 0; index < numFactoryPresets; ++index)
-        allWritten = writeIfMissing (targetFile (folder, form, factoryPresets[index]), form.bytes (factoryPresets[index]))
-                     && allWritten;
-
     // Recorded only after a complete installation, so a failed one is tried again next time.
-    if (! allWritten || ! record.replaceWithText (release))
+    if (! writeMissingPresets (folder, form) || ! record.replaceWithText (release))
         return FactoryPresetInstall::failed;
 
     return FactoryPresetInstall::installed;
@@ -104,10 +126,9 @@
 
     const std::lock_guard<std::mutex> lock (mutex);
 
-    if (handledFolders.contains (folder.getFullPathName()))
+    if (! handledFolders.addIfNotAlreadyThere (folder.getFullPathName()))
         return FactoryPresetInstall::alreadyDone;
 
-    handledFolders.add (folder.getFullPathName());
     return installFactoryPresets (folder, UMA_TQ3_RELEASE, form);
 }
 
